A UDP source that never proves itself is given up after pendingIdleTimeout, but this is noticed only when another new source arrives. On a quiet network, where the established peer is the only one still talking, idle pending sources and an idle candidate can stay open for the whole session, and the pending ones keep their slots. A fresh hello from the peer should also give up the sources that are past the timeout and report them for closing. The timeout itself, and what accepting a new source does, should stay as they are.

Expiry currently lives at the top of accept(). That code walks pending_, releases the slot of every entry older than limits_.pendingIdleTimeout, puts its id in closes and erases it. It then does the same for a candidate_ whose lastHello is too old, unless that candidate has the peer's id. The header comment says that no timer runs and that stale entries go at the next accept(). If no new source appears after the peer is settled, this code does not run again, so the idle entries remain.

The core has no clock and acts only when its owner calls it, so the expiry needs another regular call to ride on. The peer's own hello is a natural one. The peer has to renew lastHello to stay current, so a live peer keeps sending hellos, and that branch of hello() already receives the time. It also returns an Outcome, whose closes field is meant for other sources to close. The owner probably acts on closes after every handle() already, because a displaced peer or candidate is reported the same way, but that is worth checking in the socket code.

I considered two other hooks. route() runs for every outgoing datagram, but it returns only an optional source id, so it has no way to tell the owner what to close. Running the expiry on every fresh hello, whoever sends it, is awkward for a different reason: the speaker may itself be a candidate that was silent past the timeout, and its hello should renew it, not close it. In the peer branch the speaker is the peer, and the candidate check already exempts the peer's id, so no special case is needed there.

Both callers should apply the same rule, so I move the loop and the candidate check into one function, expireIdle, and do not write them a second time. The header cannot gain a member here, so it is a free function in the anonymous namespace that takes the limits, the peer, the time, the slots, the pending map and the candidate as parameters. The parameter list is long, but it makes clear what the function may modify: the slots, the pending map and the candidate. The peer is passed as const. Pending, Candidate and Peer are public nested types, so the function can name them.

With the default timeout of 5 s, take source 1 as the peer and source 2 accepted at t0 and silent since. A fresh hello from source 1 at t0 + 6 s returns an empty Outcome today, and source 2 stays in pending_ with its slot taken. With the change, the same hello returns closes holding 2, the entry is gone and the slot is free. At exactly t0 + 5 s nothing is closed in either case, because the comparison is a strict greater-than.

The candidate follows the same pattern. If source 3 is the candidate and sent its last hello at t0, the peer's hello at t0 + 6 s now returns 3 in closes and resets candidate_. One consequence is visible to callers: a challenge answer from source 3 that arrives after that hello no longer makes it the peer. This already happens today when an accept() falls in the same gap, so it is an existing outcome that can now occur at one more moment.

For accept() the results stay the same. closes starts with the expired ids in the same order, pending sources first and then the candidate, and the reservation still comes afterwards, so the freed places are open to the newcomer. A hello that is not the newest still returns before the peer branch and therefore expires nothing. The peer's lastHello is still renewed even when peerTimeout has passed. The extra cost per peer hello is a walk over the pending map, which maxPendingSources keeps small, with a default of 8.

Two comments become false and need new wording: the header comment, which names accept() as the only moment of expiry, and the remark that a source is dropped by the first accept() after 5 s. Tests should cover a pending source at exactly the timeout and just past it on a peer hello, the release of its slot, an idle candidate reported in closes, and a repeated peer hello that closes nothing. A test should also check that the peer's hello still yields no reply and no newPeer.

@@ -3,8 +3,8 @@
  * hello, seen by handle(), takes it out again. At the trusted address it then becomes peer_ at
  * once; elsewhere it is candidate_ until it answers a sealed challenge. There is at most one
  * candidate and one peer, and a displaced holder is returned for closing. No timer runs: stale
- * pending sources and candidates go at the next accept(), while route() merely passes over a stale
- * peer.
+ * pending sources and candidates go at the next accept() or at the peer's next fresh hello, while
+ * route() merely passes over a stale peer.
  */
 #include "kit/transport/videoflow/video_flow_host_core.hpp"
 
@@ -28,6 +28,32 @@
     l.maxSetupPerPrefix = std::nullopt;
     return l;
 }
+
+// Removes the pending sources and the candidate that are past pendingIdleTimeout, and returns them
+// for closing: pending sources by id, then the candidate.
+std::vector<VideoFlowHostCore::SourceID> expireIdle(
+    const VideoFlowHostLimits& limits, const std::optional<VideoFlowHostCore::Peer>& peer, FlowClock::time_point now,
+    ConnectionSlots& slots, std::map<VideoFlowHostCore::SourceID, VideoFlowHostCore::Pending>& pending,
+    std::optional<VideoFlowHostCore::Candidate>& candidate) {
+    std::vector<VideoFlowHostCore::SourceID> closes;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Age counts from acceptance, since later datagrams do not renew `since`. With the default
+        // 5 s, a source is kept at exactly 5 s and dropped by the first call after that.
+        if (now - it->second.since > limits.pendingIdleTimeout) {
+            slots.release(it->second.slot);
+            closes.push_back(it->first);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (candidate && !(peer && peer->id == candidate->id) &&
+        now - candidate->lastHello > limits.pendingIdleTimeout) {
+        closes.push_back(candidate->id);
+        candidate.reset();
+    }
+    return closes;
+}
 }  // namespace
 
 VideoFlowHostCore::VideoFlowHostCore(VideoFlowHostLimits limits, const protocol::VideoFlowKey& key,
@@ -49,23 +75,7 @@
 std::vector<VideoFlowHostCore::SourceID> VideoFlowHostCore::accept(SourceID id, const IPAddress& address,
                                                                    FlowClock::time_point now,
                                                                    const std::optional<IPAddress>& trusted) {
-    std::vector<SourceID> closes;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Age counts from acceptance, since later datagrams do not renew `since`. With the default
-        // 5 s, a source is kept at exactly 5 s and dropped by the first accept() after that.
-        if (now - it->second.since > limits_.pendingIdleTimeout) {
-            slots_.release(it->second.slot);
-            closes.push_back(it->first);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (candidate_ && !(peer_ && peer_->id == candidate_->id) &&
-        now - candidate_->lastHello > limits_.pendingIdleTimeout) {
-        closes.push_back(candidate_->id);
-        candidate_.reset();
-    }
+    auto closes = expireIdle(limits_, peer_, now, slots_, pending_, candidate_);
     // Comes after the expiry above, so that places just freed are open to the newcomer.
     auto admission = slots_.reserve(address, now);
     if (!admission.admitted && trusted && trusted->unmapped() == address.unmapped()) {
@@ -160,10 +170,13 @@
     // first, a hello with counter 6 ends here and its source stays pending.
     if (!isNewest) return Outcome{};
     // The peer's own hello renews its time without a challenge or a newPeer, even when peerTimeout
-    // had already passed.
+    // had already passed. A live peer keeps sending hellos, so idle sources are given up here too,
+    // even when no new source arrives.
     if (peer_ && peer_->id == id) {
         peer_->lastHello = now;
-        return Outcome{};
+        Outcome outcome;
+        outcome.closes = expireIdle(limits_, peer_, now, slots_, pending_, candidate_);
+        return outcome;
     }
     dropPending(id);
     if (trusted && trusted->unmapped() == address.unmapped()) return adopt(id, address, now);
